The folder list does not mark which folder the browser is in once the highlight has moved to another row, so it is easy to lose one's place. Show the current folder's name in bold wherever the highlight is, following each move to another folder.

FolderChainModel already knows the current folder: setCurrent stores it in m_current and calls invalidateFilter. That value only decides which rows exist, though, and the model has nothing to say about how the current folder's row looks. In FolderList a folder is opened by double click or Enter, so the arrow keys can move the highlight without changing the path. From then on, the row of the current folder looks like the rows above and below it.

I answer Qt::FontRole in the proxy model, because m_current lives there and the view already asks its model for fonts. A custom delegate would need the same path passed to it separately, and forcing the highlight back would break keyboard navigation. The returned QFont sets only the bold attribute, so family and size should still come from the widget's own font when the item is drawn. Every other role goes to QSortFilterProxyModel::data as before.

A change of folder affects two rows. Suppose the list moves from /home/a/docs to /home/a/docs/img. The old folder stays in the list as part of the chain, and refiltering alone does not announce that its font is different. setCurrent therefore has to emit dataChanged for both the previous and the new folder, skipping any that has no row. On the first call the previous path is empty, so it gives no valid index. In data I also check index.isValid(), because an invalid index has an empty path, which would equal m_current before any folder is set.

Today, with /home/a/docs current, data for that row under Qt::FontRole is whatever the source model returns, probably an empty QVariant. Afterwards it is a bold QFont, while /home/a still gets the source model's answer. After the move to /home/a/docs/img, that row is bold and /home/a/docs no longer is. A test should pin down both states through the list's model, and also that moving the highlight alone leaves the bold row where it is.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 
@@ -18,8 +19,29 @@
 
     void setCurrent(const QString& path)
     {
+        const QString previous = m_current;
         m_current = path;
         invalidateFilter();
+        // Both rows may be in the list, and the bold font passes from one to the other.
+        auto* folders = static_cast<QFileSystemModel*>(sourceModel());
+        for (const QString& folder : {previous, path}) {
+            const QModelIndex index = mapFromSource(folders->index(folder));
+            if (index.isValid())
+                emit dataChanged(index, index, {Qt::FontRole});
+        }
+    }
+
+    // The current folder is shown in bold, so it stands out when another row is highlighted.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        auto* folders = static_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::FontRole && index.isValid() &&
+            folders->filePath(mapToSource(index)) == m_current) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
